Our tests exercise the firmware version ladder only through complete banner rules, so nothing checks RaiseVersionLadder itself: which flags it raises from a chosen lowest version, what it returns, and that it leaves flags alone when no version counts. A scan under a rule that the caller writes is not covered either. Please add tests for both, including a text that names two versions, a version below the lowest one, and a rule that refuses a familiar prompt. A board family that brings its own banner depends on these parts, so a mistake there should fail under its own name.

The two serial runners each fetch a text and a start string, fill AtLeast from the start string, call ScanSerialTranscript and compare the result. The first call passes no rule, so it runs under the default. The second passes one finished, board-specific rule. Both therefore see the version ladder only after a rule has combined it with a decision about the prompt, and neither compares anything that RaiseVersionLadder returns.

That matters because the ladder is a public function with a parameter of its own. It takes the text, the run values and the index of the lowest version that counts, and it returns whether such a version was in the text. Its declaration promises that the first ladder version from that index up raises its own flag and every flag down to the index. A board family's rule can be handed to a run through UseSerialBannerRule, so new callers of the ladder are to be expected.

If the ladder went wrong today, a rule's table would probably fail, but the failure would not say whether the prompt test, the rule or the ladder was at fault. A wrong return value could even go unnoticed, because a rule may ignore it. I want the ladder's contract checked where no prompt takes part, and I want the rule argument checked with a rule whose whole behaviour stands beside the assertions.

For the ladder I choose a data table, because the interesting inputs are combinations of text, lowest index and starting flags. Each row names those three and then the expected return value and flags. The alternative is to add more rows to the tables that already run whole rules, but those rows cannot vary the lowest index, since it is fixed inside whichever rule is running. They would repeat the indirect coverage and leave the parameter untested.

Take a banner line with V6.10.0. as the first example. With lowest index 0 the expected flags are 111111. With kV6_8, which is 3, they are 000111, and with kVersionFlagCount - 1, which is 5, they are 000001. The present runners never pass an index, so the last of these results cannot be stated there at all. In the new table the three rows stand together and show that the index sets the lower end of the range.

The second example is a text with two version lines, first V6.6.0. and then V6.9.0. From index 0 the ladder meets 6.6 first, so the expected flags are 110000 and 6.9 adds nothing. From kV6_8 the 6.6 line is below the range, so 6.9 decides and the flags are 000110. I keep the lower version first in the text, so that the row does not depend on whether "first" means first in the ladder or first in the text.

The negative cases need as much care. V6.7.0. from kV6_8 must return false and raise nothing. V6.1.0. must not pass for 6.10 merely because the two begin alike, so that row starts the ladder at 6.10 itself. A text with no version returns false and leaves a seeded 101010 exactly as it was, which a row starting from six zeros could not show.

Lowering deserves its own row. The default rule is declared to lower the 6.5 flag when it finds no version, whereas the ladder is declared only to raise. With V7.2.0. and all six flags seeded, the new row expects false and 111111. A further row seeds 110000 and runs V6.9.0. from kV6_8, expecting 110110, so flags below the chosen index must survive a successful call as well.

The ladder's runner also compares NewSetupPrompt with false. None of the texts in the table holds a prompt, and deciding about prompts belongs to the rule. The text is passed as a temporary std::string that converts to std::string_view, and it lives until the call has finished, so no view is left dangling. The index column is an int, as Qt's test data handles that type without a metatype declaration, and it is cast to std::size_t at the call.

For the rule argument I prefer one plain test over another table, because a lambda is easier to read beside its assertions than in a column. The accepting rule copies the transcript it receives, raises the ladder from kV6_8 and looks for "Press any key". That prompt is neither of the two setup prompts, so a true promptSeen can come only from the caller's rule. The copy must equal the whole text, which shows that the rule is not given a shortened transcript.

With V6.9.0. in that text the flags must be 000110, and NewSetupPrompt must stay false because the lambda never sets it. The chip version must still be read, as "Software version V6.9.0. (", which is 26 characters and matches kChipVersionLength. That pins down the division of work: the rule decides about the prompt and the flags, and the scan reads the chip text whatever the rule does.

The refusing rule covers the opposite direction. Its text holds "Press Enter for Setup Mode" together with V6.9.0., a pair that the default rule would accept, raising the flags from 6.5 up to 6.9. Under a rule that simply returns false, promptSeen must be false, the flags 000000 and NewSetupPrompt false, while chipVersionFound stays true. If the scan ever fell back to its default after a refusal, this is the assertion that would fail. I use a fresh RunValues so that flags from the accepting half cannot leak in.

The ladder's runner needs the same seeding as the three existing runners, each of which spells out the same loop over kVersionFlagCount. Rather than write that loop a fourth time, I put it in a Seed helper next to Flags and let all four use it. The seeding itself is unchanged: a start string of 110000 still sets AtLeast[0] and AtLeast[1] and clears the other four. No existing assertion or row changes with it.

Nothing outside the tests has to change, since RaiseVersionLadder, SerialBannerRule and kV6_8 are already declared in the banner header. The comment at the top should mention that the ladder is now called directly, because it otherwise describes only the two scanners. My expectations follow the declared contracts and the behaviour the existing checks assert. I leave the order of two versions in the text and the exact chip label unasserted, as I would have to check the implementation before relying on either.

@@ -5,7 +5,8 @@
  * setup prompt, a chip version or "Parameters stored" was seen. Each also writes the new-prompt
  * flag, the six AtLeast version flags, the chip version text and StopWaiting into RunValues. Rows
  * seed the flags from a six-character start string, run the scan, then compare the flags rendered
- * back the same way.
+ * back the same way. RaiseVersionLadder, which a board's rule can build on, is also called directly,
+ * with the lowest version chosen by the row.
  */
 #include <QtTest>
 
@@ -23,6 +24,11 @@
   QString flags;
   for (const auto& flag : v.AtLeast) flags += flag ? '1' : '0';
   return flags;
+}
+
+// The reverse of Flags: sets AtLeast from a row's six-character start string.
+void Seed(RunValues& v, const QString& start) {
+  for (int i = 0; i < kVersionFlagCount; ++i) v.AtLeast[i] = start[i] == '1';
 }
 
 // Holds neither a prompt nor a version, so rows can add either one on its own.
@@ -94,7 +100,7 @@
     QFETCH(QString, text);
     QFETCH(QString, start);
     RunValues values;
-    for (int i = 0; i < kVersionFlagCount; ++i) values.AtLeast[i] = start[i] == '1';
+    Seed(values, start);
     BannerScanResult result = ScanSerialTranscript(text.toStdString(), values);
     QTEST(result.promptSeen, "prompt");
     QTEST(values.NewSetupPrompt.load(), "newPrompt");
@@ -134,13 +140,90 @@
     QFETCH(QString, text);
     QFETCH(QString, start);
     RunValues values;
-    for (int i = 0; i < kVersionFlagCount; ++i) values.AtLeast[i] = start[i] == '1';
+    Seed(values, start);
     BannerScanResult result = ScanSerialTranscript(text.toStdString(), values, XPicoBannerRule);
     QTEST(result.promptSeen, "prompt");
     QTEST(Flags(values), "flags");
     // This rule never sets NewSetupPrompt, even when it accepts the prompt.
     QCOMPARE(values.NewSetupPrompt.load(), false);
     // Every row's banner carries a version line, so a chip version is found each time.
+    QVERIFY(result.chipVersionFound);
+  }
+
+  // The ladder on its own, without a rule or a prompt around it.
+  // lowest: the index in AtLeast of the lowest version that counts.
+  void versionLadder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("flags");
+    auto line = [](const char* version) {
+      return QString("Software version ") + version + " (260101)\r\n";
+    };
+    const int from6_5 = 0;
+    const int from6_8 = static_cast<int>(kV6_8);
+    const int from6_10 = kVersionFlagCount - 1;
+    // The version found raises its own flag and every one down to the lowest.
+    QTest::newRow("6.5 from 6.5") << line("V6.5.0.") << from6_5 << "000000" << true << "100000";
+    QTest::newRow("6.10 from 6.5") << line("V6.10.0.") << from6_5 << "000000" << true << "111111";
+    QTest::newRow("6.8 from 6.8") << line("V6.8.0.") << from6_8 << "000000" << true << "000100";
+    QTest::newRow("6.10 from 6.8") << line("V6.10.0.") << from6_8 << "000000" << true << "000111";
+    QTest::newRow("6.10 from 6.10") << line("V6.10.0.") << from6_10 << "000000" << true << "000001";
+    // Flags below the lowest version keep what they had.
+    QTest::newRow("flags below are kept") << line("V6.9.0.") << from6_8 << "110000" << true << "110110";
+    // Of two versions the first one that counts decides, and a version below the lowest does not count.
+    QTest::newRow("two versions from 6.5")
+        << line("V6.6.0.") + line("V6.9.0.") << from6_5 << "000000" << true << "110000";
+    QTest::newRow("two versions from 6.8")
+        << line("V6.6.0.") + line("V6.9.0.") << from6_8 << "000000" << true << "000110";
+    // Where no version counts, the flags are neither raised nor lowered.
+    QTest::newRow("6.7 from 6.8") << line("V6.7.0.") << from6_8 << "000000" << false << "000000";
+    QTest::newRow("6.1 from 6.10") << line("V6.1.0.") << from6_10 << "000000" << false << "000000";
+    QTest::newRow("unlisted version") << line("V7.2.0.") << from6_5 << "111111" << false << "111111";
+    QTest::newRow("no version") << QString(kBannerHead) << from6_5 << "101010" << false << "101010";
+  }
+  void versionLadder() {
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(QString, start);
+    RunValues values;
+    Seed(values, start);
+    const bool found = RaiseVersionLadder(text.toStdString(), values, static_cast<std::size_t>(lowest));
+    QTEST(found, "found");
+    QTEST(Flags(values), "flags");
+    // Prompts are the rule's business, not the ladder's.
+    QCOMPARE(values.NewSetupPrompt.load(), false);
+  }
+
+  // A rule of the caller's own decides about the prompt and the flags; the
+  // chip version is read whatever the rule says.
+  void callersRuleDecides() {
+    const std::string text = "*** board ***\r\nSoftware version V6.9.0. (260101)\r\n\r\nPress any key\r\n";
+    std::string scanned;
+    const SerialBannerRule accepting = [&scanned](std::string_view transcript, RunValues& v) {
+      scanned = std::string(transcript);
+      RaiseVersionLadder(transcript, v, kV6_8);
+      return transcript.find("Press any key") != std::string_view::npos;
+    };
+    RunValues values;
+    BannerScanResult result = ScanSerialTranscript(text, values, accepting);
+    QVERIFY(result.promptSeen);
+    // The rule is given the whole transcript.
+    QCOMPARE(scanned, text);
+    QCOMPARE(Flags(values), QString("000110"));
+    QVERIFY(!values.NewSetupPrompt);
+    QVERIFY(result.chipVersionFound);
+    QCOMPARE(values.ChipVersion(), std::string("Software version V6.9.0. ("));
+
+    // A refusal stands even for a banner that the default rule would accept.
+    const SerialBannerRule refusing = [](std::string_view, RunValues&) { return false; };
+    RunValues untouched;
+    result = ScanSerialTranscript("Software version V6.9.0. (260101)\r\nPress Enter for Setup Mode\r\n", untouched,
+                                  refusing);
+    QVERIFY(!result.promptSeen);
+    QCOMPARE(Flags(untouched), QString("000000"));
+    QVERIFY(!untouched.NewSetupPrompt);
     QVERIFY(result.chipVersionFound);
   }
 
@@ -215,7 +298,7 @@
     QFETCH(QStringList, chunks);
     QFETCH(QString, start);
     RunValues values;
-    for (int i = 0; i < kVersionFlagCount; ++i) values.AtLeast[i] = start[i] == '1';
+    Seed(values, start);
     NetworkBannerScan scan;
     // Feeds every chunk in order to the same scan object, which keeps the text between calls.
     for (const QString& chunk : chunks) scan.Arrived(chunk.toStdString(), values);
